The demo draws nothing with colours, attributes, padding or fixed widths in its own views, so a pty test cannot see how the framework's styled text reaches a real terminal. Add a styled view, switched on and off with C as W and T do for theirs. It should show foreground and background colours, the text attributes, a cut wide-character line and a padded, word-wrapped box. It should name the colour profile it draws under, start with the one the environment gives, and move to the next on P. Until C is pressed the screen should stay as it is.

The demo exists so that something outside the process can press keys and look at what arrives on a terminal. Its header comment promises a wide and a tall view. The wide one deals in character widths, and the tall one appends 200 numbered rows. Neither sends a styled line through the renderer, although style.h offers colours, attributes, padding, wrapping and cutting.

That is a real gap, because styled text is where the escape sequences are. A line with an SGR sequence and a reset can be measured wrongly, cut in the wrong place or leak its colour into the next row. A pty test needs a program that draws such lines on request, and a third switchable view fits the way this demo already works.

The present key code shows the need directly. If C arrives at the run of name comparisons, it matches neither T, W, m nor M, and Update returns an empty command. The flags stay as they were, so View builds the same body as before, apart from the keys line, where C is noted. With the new lines, C flips `styled`, and the next View contains a line such as `styled profile=ansi256` followed by the samples. A second C takes them away again.

The first design question is which renderer the styles use. A default-constructed `Style` holds no renderer, and it probably falls back to `Renderer::Default()`, which style.h describes as the process's standard output and as Ascii when that is not a terminal. A program can draw on a terminal while its standard output is a pipe, and then the fallback would drop the colours for a reason that has nothing to do with the terminal. I therefore build an explicit `term::Renderer` from a profile and hang every sample on it.

The second question is where the profile comes from. `Options` says that an unset `ColorProfile` is taken from TERM and COLORTERM of the process's environment for a local program. I call `ProfileFromEnv` with the same two variables, so the styled view starts where the program itself should start. `getenv` returns a null pointer for an unset variable, and building a `string_view` from that is undefined, so a small `Env` helper turns the null into an empty string.

A command line option for the profile would also work, but it needs name parsing and a decision about misspelt names, and it fixes one profile for the whole run. A key lets a single session walk through all of them. P therefore goes from truecolor to ansi256, ansi and ascii, and then back to truecolor. The name in the first line of the view tells a test which profile it has reached, so the test does not have to know the starting point.

P changes only the profile of the samples. The program's own options are already handed over when `Run` is called, and I see no reason to reach into them. P also acts while the styled view is off, and the effect shows once C switches the view on. That keeps the two keys independent, as T and W are. A test that wants a known state can read the profile name after pressing C.

For the colours I draw each number in the colour it names. The foreground and background rows both cover 0 to 15, because the two take different SGR parameters and a mistake in one would not show in the other. For the larger table, a step of 24 from 16 gives 16, 40, 64 and so on up to 232, which is ten samples. The next value would be 256, which is outside the table, and the loop bound of 255 stops before it.

The text of the samples does not depend on the profile. Under ascii the row still reads `0 1 2` and onward, only without colour sequences. This makes for a strong check: the visible characters below the profile line should be equal under all four profiles, and any difference points at sequences leaking into text or at a width counted wrongly.

The cut line combines the two hard cases, styling and double-width characters. Its text is `cut ` followed by three 界, which is 4 + 6 = 10 columns. `Truncate` to 7 columns keeps the word, the blank and one 界, which makes 6 columns, because a second 界 would end at column 8 and a wide character is never split. `PadVisual` to 8 then adds two blanks, so the closing bracket stands in a predictable place. style.h promises a reset after a cut styled line, so those two blanks should be unstyled.

The box has width 24 with two columns of padding on each side, which leaves 20 columns for text. The sentence then breaks after `and` at 18 columns, since `word` would bring the line to 23. The second line ends after `around` at 16 columns, since `this` would make 21. `this text` remains for the third. With one padding line above and one below, the box is five lines of 24 columns, and every one of them should carry the background across its full width.

In View the samples go after the wide lines and before the tall rows, so `end` is still the last line of the screen. With `styled` false, the condition is all that runs, and the string View returns has the same content as today. That matters for existing tests that compare the screen, and it also keeps the extra string work out of ordinary frames. When the view is on, creating one renderer per frame costs very little at the frame rates a terminal program uses.

The `profile` member defaults to Ascii, the quietest choice, and main overwrites it before the model is moved into `Run`. I prefer this to reading the environment in a member initializer, because it keeps Demo free of process state and puts the setting beside the input's width and character limit. The header comment has to mention the third view and the P key, since it would otherwise be incomplete.

A pty test should press C and wait for the profile line, then check the ten numbers of the 256 row, the bracketed cut line and the five box lines. Next it should press P four times, see four different names and end on the first one again. Last, it should press C once more and check that the samples are gone and that `end` is still there. With TERM set to a 256-colour terminal and COLORTERM empty, I expect the first name to be ansi256, but that rests on `ProfileFromEnv` and still has to be checked.

@@ -1,6 +1,8 @@
 // A small program of the terminal framework, driven by the pty tests and the
 // latency benchmark: it shows the size, a text input, the last keys and mouse
-// events, and can switch to a wide or a tall view.
+// events, and can switch to a wide, a tall or a styled view. The styled view
+// draws under one colour profile at a time: first the one the environment
+// gives, then whichever the P key steps to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,14 +11,85 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/term/program.h"
+#include "platform/term/style.h"
 #include "platform/term/textinput.h"
 
 namespace {
+
+// The name the styled view shows for a profile.
+const char* ProfileName(term::Profile p) {
+  switch (p) {
+    case term::Profile::TrueColor:
+      return "truecolor";
+    case term::Profile::ANSI256:
+      return "ansi256";
+    case term::Profile::ANSI:
+      return "ansi";
+    case term::Profile::Ascii:
+      return "ascii";
+  }
+  return "unknown";
+}
+
+// One step towards fewer colours; after Ascii it starts over.
+term::Profile NextProfile(term::Profile p) {
+  switch (p) {
+    case term::Profile::TrueColor:
+      return term::Profile::ANSI256;
+    case term::Profile::ANSI256:
+      return term::Profile::ANSI;
+    case term::Profile::ANSI:
+      return term::Profile::Ascii;
+    case term::Profile::Ascii:
+      return term::Profile::TrueColor;
+  }
+  return term::Profile::Ascii;
+}
+
+// An unset variable counts as empty.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The colour numbers from first to last, each drawn in the colour it names.
+std::string Swatches(const term::Style& base, int first, int last, int step, bool background) {
+  std::string s;
+  for (int i = first; i <= last; i += step) {
+    std::string c = std::to_string(i);
+    term::Style style = background ? base.Background(c) : base.Foreground(c);
+    s += (s.empty() ? "" : " ") + style.Render(c);
+  }
+  return s;
+}
+
+// Samples of styled text under one profile. Below the first line the visible text is the same
+// under every profile; only the escape sequences differ.
+std::string StyledView(term::Profile p) {
+  // An explicit renderer: the default one goes by standard output, which need not be the terminal
+  // drawn on.
+  const term::Style base(std::make_shared<const term::Renderer>(p));
+  std::string v = std::string("styled profile=") + ProfileName(p) + "\n";
+  v += "fg: " + Swatches(base, 0, 15, 1, false) + "\n";
+  v += "bg: " + Swatches(base, 0, 15, 1, true) + "\n";
+  v += "256: " + Swatches(base, 16, 255, 24, false) + "\n";  // 16, 40, ... 232
+  v += "attrs: " + base.Bold().Render("bold") + " " + base.Underline().Render("underline") + " " +
+       base.Reverse().Render("reverse") + " " + base.Faint().Render("faint") + "\n";
+  // 10 columns of text cut to 7: the second 界 would end at column 8, so 6 columns stay and 2
+  // blanks fill up to the bracket.
+  std::string line = base.Foreground("3").Bold().Render("cut \xe7\x95\x8c\xe7\x95\x8c\xe7\x95\x8c");
+  v += "[" + term::PadVisual(term::Truncate(line, 7), 8) + "]\n";
+  // 24 columns less the padding leave 20 for the text: three lines of it, five with the padding.
+  const term::Style box = base.Foreground("15").Background("4").Padding(1, 2).Width(24);
+  v += box.Render("padding, width and word wrap around this text") + "\n";
+  return v;
+}
 
 // Carries no data; its type alone tells Update that the timer fired.
 struct tickMsg {};
@@ -26,7 +99,8 @@
   std::deque<std::string> keys;
   std::string mouse = "none";
   term::TextInput input;
-  bool tall = false, wide = false;
+  bool tall = false, wide = false, styled = false;
+  term::Profile profile = term::Profile::Ascii;  // of the styled view only
   int frames = 0;
 
   term::Cmd Init() { return {}; }
@@ -80,6 +154,8 @@
     if (name == "t") return term::Tick(std::chrono::milliseconds(50), [](auto) { return term::Msg(tickMsg{}); });
     if (name == "T") tall = !tall;
     if (name == "W") wide = !wide;
+    if (name == "C") styled = !styled;
+    if (name == "P") profile = NextProfile(profile);  // also while the styled view is off
     if (name == "m") return term::DisableMouse();
     if (name == "M") return term::EnableMouseCellMotion();
     return {};
@@ -103,6 +179,7 @@
       for (int i = 0; i < 100; i++) comb += "e\xcc\x81";  // e + combining acute: one column each
       v += comb + "\n";
     }
+    if (styled) v += StyledView(profile);
     if (tall)
       for (int i = 0; i < 200; i++) v += "row " + std::to_string(i) + "\n";
     v += "end";
@@ -142,6 +219,8 @@
   d.input.Width = 20;
   // At twice the width, the limit lets the text outgrow the field and scroll.
   d.input.CharLimit = 40;
+  // The same two variables Run goes by when no profile is set in the options.
+  d.profile = term::ProfileFromEnv(Env("TERM"), Env("COLORTERM"));
   auto r = term::Run(std::move(d), o);
   if (!r) {
     std::printf("error: %s\n", r.error().Text().c_str());
